The code that turns differing lines into diff rows collects each run as two lists of line numbers, although the numbers in each list always follow one another. The loops that fill those lists for a whole differing middle appear twice, once for the case where one side has nothing there and once for texts over the step budget, so the two copies have to be kept in step by hand. Please simplify this so that a run is described without listing its lines and the duplicated loops are gone. Rows, change positions and counts must come out exactly as they do today.

AddRun takes two vectors of int64_t, removed and added, and pairs them by index into Changed rows, with the surplus going out as Removed or Added rows. DiffMiddle fills those vectors in three ways. If one side is empty between start and its end, it pushes each index from start to leftEnd and from start to rightEnd. If the estimated work exceeds DiffStepBudget, it runs the same two loops again. Otherwise it walks the dtl script and pushes l++ or r++ for each deletion or addition.

In all three cases the vector contents are consecutive integers. The two loop pairs count upwards from start, and in the script walk l only advances on a deletion or a common line, while a common line flushes the pending run first. So removed can never have a gap inside one run, and the same holds for added with r. A first line and a count carry exactly the same information as the vector, and the duplicated loops exist only to write that information out in full.

I therefore want AddRun to take left, removed, right and added, where removed and added are counts and left and right are the first lines of the run. Its body keeps its shape: the pair count is the smaller of the two counts, and each row takes left++ or right++ where it used to read an element. The parameters are passed by value, so advancing them inside AddRun does not affect the caller. Both shortcuts in DiffMiddle then become a single call with leftEnd - start and rightEnd - start as the counts.

A smaller option is to keep the vectors and move the repeated loops into a helper that fills them. That would remove the duplication, but it would still build a list of consecutive numbers only to read it back in order, and when the budget is exceeded that list has an entry for each line of both middles. Another option is to pass begin and end indices for each side. The script walk would then need a separate start index beside l and r, whereas counts let l and r themselves mark where the pending run begins.

That changes what l and r mean during the walk, and this is the part that needs care. Today they move as soon as a deletion or an addition is read. With counts they stay at the start of the run while removed and added grow, so on a common line I have to call AddRun, advance l and r by the counts, reset both counts to zero, and only then append the Same row. AddRun no longer clears anything, so the reset belongs to DiffMiddle. The last call after the loop needs no reset, because nothing uses the counts afterwards.

Take start 1, with b, c, k, p on the left up to leftEnd 5 and X, k, q on the right up to rightEnd 4. Today the first run holds removed {1, 2} and added {1}, which gives Changed(1, 1) and Removed(2, -1). The common k gives Same(3, 2), and the final run {4} and {3} gives Changed(4, 3). With counts, the first call is AddRun(diff, 1, 2, 1, 1), which yields the same two rows. Then l becomes 3 and r becomes 2, k gives Same(3, 2), and the last call starts at 4 and 3 with one line each, which yields Changed(4, 3).

For a one-sided middle, take start 1, leftEnd 3 and rightEnd 1. The vectors today are {1, 2} and empty, which produces Removed(1, -1) and Removed(2, -1) and raises diff.removed by 2. The new call passes counts 2 and 0, so there are no pairs and the same two rows follow. When both counts are zero, AddRun still returns before it touches diff.changes, so two identical texts must not gain a change position, and neither must two neighbouring common lines.

DiffLines keeps its signature, and the compare pane and the history tests only go through that function, so no caller has to change. A useful test compares complete rows, left and right indices included, for a text with two runs of uneven length around a shared line, because a forgotten advance or reset would show up after the first run. It should also check changes and the three counters, and include a case where one side's middle is empty.

@@ -38,59 +38,54 @@
 }
 
 // Appends one run of differing lines: pairs of a removed and an added line as changed rows, the
-// rest as removed, then added rows.
-void AddRun(LineDiff& diff, std::vector<int64_t>& removed, std::vector<int64_t>& added) {
-    if (removed.empty() && added.empty()) return;
+// rest as removed, then added rows. The run is `removed` lines of the left side from `left` on and
+// `added` lines of the right side from `right` on.
+void AddRun(LineDiff& diff, int64_t left, size_t removed, int64_t right, size_t added) {
+    if (removed == 0 && added == 0) return;
     diff.changes.push_back(diff.rows.size());
-    const size_t pairs = std::min(removed.size(), added.size());
+    const size_t pairs = std::min(removed, added);
     for (size_t i = 0; i < pairs; ++i)
-        diff.rows.push_back({DiffRow::Kind::Changed, removed[i], added[i]});
-    for (size_t i = pairs; i < removed.size(); ++i)
-        diff.rows.push_back({DiffRow::Kind::Removed, removed[i], -1});
-    for (size_t i = pairs; i < added.size(); ++i)
-        diff.rows.push_back({DiffRow::Kind::Added, -1, added[i]});
+        diff.rows.push_back({DiffRow::Kind::Changed, left++, right++});
+    for (size_t i = pairs; i < removed; ++i)
+        diff.rows.push_back({DiffRow::Kind::Removed, left++, -1});
+    for (size_t i = pairs; i < added; ++i)
+        diff.rows.push_back({DiffRow::Kind::Added, -1, right++});
     diff.changed += pairs;
-    diff.removed += removed.size() - pairs;
-    diff.added += added.size() - pairs;
-    removed.clear();
-    added.clear();
+    diff.removed += removed - pairs;
+    diff.added += added - pairs;
 }
 
 // Rows for the lines that differ between the common start and the common end.
 void DiffMiddle(LineDiff& diff, size_t start, size_t leftEnd, size_t rightEnd) {
-    std::vector<int64_t> removed, added;
+    // The first line of each side that has no row yet.
+    auto l = static_cast<int64_t>(start), r = static_cast<int64_t>(start);
     if (start == leftEnd || start == rightEnd) {
         // One side has nothing here: every line of the other is the difference.
-        for (size_t i = start; i < leftEnd; ++i)
-            removed.push_back(static_cast<int64_t>(i));
-        for (size_t i = start; i < rightEnd; ++i)
-            added.push_back(static_cast<int64_t>(i));
-        return AddRun(diff, removed, added);
+        return AddRun(diff, l, leftEnd - start, r, rightEnd - start);
     }
     std::unordered_map<std::string_view, int> numbers;
     const std::vector<int> a = Numbered(diff.left, start, leftEnd, numbers);
     const std::vector<int> b = Numbered(diff.right, start, rightEnd, numbers);
     if ((a.size() + b.size()) * LeastDeletions(a, b, numbers.size()) > DiffStepBudget) {
-        for (size_t i = start; i < leftEnd; ++i)
-            removed.push_back(static_cast<int64_t>(i));
-        for (size_t i = start; i < rightEnd; ++i)
-            added.push_back(static_cast<int64_t>(i));
-        return AddRun(diff, removed, added);
+        return AddRun(diff, l, leftEnd - start, r, rightEnd - start);
     }
     dtl::Diff<int> script(a, b);
     script.compose();
-    auto l = static_cast<int64_t>(start), r = static_cast<int64_t>(start);
+    size_t removed = 0, added = 0; // the lines of the current run, from l and r on
     for (const auto& [line, info] : script.getSes().getSequence()) {
         if (info.type == dtl::SES_DELETE) {
-            removed.push_back(l++);
+            ++removed;
         } else if (info.type == dtl::SES_ADD) {
-            added.push_back(r++);
+            ++added;
         } else {
-            AddRun(diff, removed, added);
+            AddRun(diff, l, removed, r, added);
+            l += static_cast<int64_t>(removed);
+            r += static_cast<int64_t>(added);
+            removed = added = 0;
             diff.rows.push_back({DiffRow::Kind::Same, l++, r++});
         }
     }
-    AddRun(diff, removed, added);
+    AddRun(diff, l, removed, r, added);
 }
 
 } // namespace
